Decoding PNG image data asks zlib for one row at a time. Small icons, narrow pictures and the short rows of interlaced files therefore never reach its efficient path, and every picture pays for a separate inflate request per row. Reading should hand zlib much larger requests while memory stays modest. Intact files must give the same pixels. A damaged file must still keep the complete rows before the damage and then raise its error. If the compressed data is cut off, rows zlib can still deliver should be used, even where loading fails today.

The present `readRow` lambda calls `InflateInto` with `bytes + 1`, which is one filter byte plus one row. Each call sets a new output buffer and runs zlib until that small buffer is full. The number of inflate requests therefore equals the number of rows, and for an interlaced picture it equals the number of rows summed over the seven passes.

This is a poor way to drive zlib. Its fast decoding loop runs only while at least 258 bytes of output space are free, and the last stretch of each request goes through the slower state machine. When a call returns with the stream still open, zlib also copies the recent output into its sliding window. A short row pays both costs in full, and a long row still pays them once per row.

Take a 16 × 16 picture with 8-bit colour and alpha. Its row is 64 bytes, so the present code makes 16 requests of 65 bytes, and none of them has room for the fast loop. With an output block of 131072 bytes, 2016 such rows would fit, so the block is limited to the 16 rows that exist. One request of 1040 bytes covers the whole picture.

A 1000 × 1000 picture with 8-bit colour has a stride of 3001 bytes. The present code makes 1000 requests. A block holds 43 of these rows, or 129043 bytes, so 24 requests are enough: 23 full blocks and a last one of 11 rows. Inflating the whole image in one go would need fewer still, but it would take a second buffer about as large as the picture. A fixed block gains nearly all of the benefit without that memory.

I put the block handling into its own class, `TRowSource`, between the inflating reader and the row converter. `Begin` starts a pass with its row size and row count, and `Next` returns the samples of the next unfiltered row. The converter still receives a pointer to one row, so how samples are stored does not change. A block never extends past the end of the current pass, because the next pass can have a different row length and starts with a zero row above it.

Unfiltering can happen in place. In a block, the row above is exactly one stride before the current row, and it has already been unfiltered because rows are handed out in order. The first slot of the buffer is reserved for the row above the first one. It is zero at the start of a pass, and on a refill it receives the last row of the previous block. This replaces the two alternating row vectors and the `current` index.

The vector code reads whole words, and the comment at `LoadPixel` relies on padded row buffers. Inside a block, such a read can run into the following row, which is harmless because only the low lanes are stored and the write covers only the pixel's own bytes. After the last row there is nothing to run into, so the buffer keeps 8 bytes of padding at its end. The comments at `LoadPixel` and `SwapRowPlain` have to describe this new layout.

Errors need the most care. Today an exception from `InflateInto` arrives after the earlier rows have been converted. If a block request simply threw, up to a whole block of good rows would be lost with it. `TRowSource` therefore catches the exception, works out from the unfilled output how many complete rows arrived, hands those out, and rethrows the same exception when the next row is wanted. A row that is only partly there because of an error is not stored, which matches the present behaviour.

The error can also come from the very step that fills the last row of a pass. No further refill may follow in that case, so the stored exception is also raised after all passes and before `reader.Finish()`. One small difference remains: a row completed by the failing step is now stored before the exception, while today it is dropped. The exception itself still reaches the caller.

Running short without an exception is a separate case. Today a partial row is filled with zeros and converted, and the following request finds out that no data is left. I keep both parts. If a short block ends exactly on a row boundary, the request that found the end has already been made, so `Next` returns `nullptr` without asking again. That matters because a second request after the last chunk would go through `NextChunk` and try to read a CRC once more, which would turn a quiet end into an exception.

Larger requests also expose a weakness in `InflateInto`. It fetches new input as soon as `AvailIn()` is 0, although zlib may still hold output that did not fit into the previous buffer. Suppose rows take 65 bytes and the last input byte completes a run of 258 equal bytes at the start of a row. The first 65 go out and 193 remain inside zlib. If the next chunk is not `IDAT`, the present code raises `EPNGMissingMultipleIDAT` before those 193 bytes are taken.

With blocks, the outcome for such a file would depend on where a block happens to end, which I do not want. A `held_` flag records that the last step filled the output, and the loop then runs zlib once more before it fetches input. If nothing was held, zlib answers `ZBufError`, which is harmless in exactly this situation and leads on to the normal fetch. Any other failure still goes to `Fail`. In the example, the 193 bytes now fill the next two rows and part of a third. If they complete the image, the file loads where it raises today.

In `ReadBody`, the plain and the interlaced branches become one lambda that decodes a pass. A picture without interlacing is a single pass that starts at row and column 0 with steps of 1, which gives the same arguments to `Convert` as before. `PassHeight` supplies the row count that a block needs in advance. Passes without any bytes are still skipped, and an `Interlacing` value other than 0 or 1 still decodes no rows.

Tests should compare pixels for pictures whose row count is just below, equal to and just above one block, with every filter type on the first row of the second block, since that row depends on the copied one. An interlaced picture with a width below 5 covers empty passes. A damaged stream should show the rows before the fault as well as the exception, and a file cut exactly between two rows should end as it does today. A stream cut in the middle of a long run should give the rows that the run covers.

@@ -1,8 +1,10 @@
 // Reading the image data: the first IDAT chunk and every IDAT chunk that
-// directly follows it are inflated as one zlib stream, each row is
-// unfiltered and its samples are stored in the header chunk's buffers.
+// directly follows it are inflated as one zlib stream, a block of rows at a
+// time; each row is unfiltered inside its block and its samples are stored
+// in the header chunk's buffers.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kInputBlock = 65535;
+/// The bytes of rows inflated in one request (always at least one row): zlib
+/// is slow near the end of its output, so short requests cost the most.
+constexpr std::size_t kOutputBlock = 131072;
+/// Spare bytes after the last row of a block, for whole-word pixel reads.
+constexpr std::size_t kRowPadding = 8;
 
 /// The inflating side: reads the chunk data in blocks, keeps the running CRC
 /// of the current chunk and crosses into following IDAT chunks.
@@ -38,7 +45,7 @@
   std::uint32_t InflateInto(std::uint8_t* buffer, std::uint32_t count) {
     z_.SetOutput(buffer, count);
     while (z_.AvailOut() > 0 && !streamEnd_) {
-      if (z_.AvailIn() == 0) {
+      if (z_.AvailIn() == 0 && !held_) {
         if (position_ == end_ && !NextChunk()) break;
         const std::int64_t want = std::min<std::int64_t>(kInputBlock, end_ - position_);
         const std::int64_t got = want > 0 ? stream_.Read(input_.get(), want) : 0;
@@ -48,11 +55,16 @@
         z_.SetInput(input_.get(), std::uint32_t(got));
       }
       const int r = z_.Inflate();
+      const bool nothingHeld = held_ && r == ZBufError; // no output was left inside zlib
+      held_ = z_.AvailOut() == 0;
       if (r == ZStreamEnd) streamEnd_ = true; // what follows the stream is not image data
-      else if (r != ZOk) Fail(r);              // a preset dictionary would stall forever
+      else if (r != ZOk && !nothingHeld) Fail(r); // a preset dictionary would stall forever
     }
     return count - z_.AvailOut();
   }
+
+  /// The bytes the last InflateInto left unwritten, also when it raised.
+  std::uint32_t Unfilled() const { return z_.AvailOut(); }
 
   /// After the rows: the rest of the current chunk goes into its CRC, then
   /// the stored CRC is compared.
@@ -101,6 +113,7 @@
   std::uint32_t crc_ = 0;
   std::int64_t position_ = 0, end_ = 0;
   bool streamEnd_ = false, crcDone_ = false;
+  bool held_ = false; // the output was filled: zlib may hold more without new input
 };
 
 /// Branch-free Paeth predictor (the same choice as png::Paeth).
@@ -113,8 +126,9 @@
 }
 
 #if defined(__SSE2__)
-/// The O bytes (2 to 8) at p in the low vector lanes; the row buffers are
-/// padded, so reading a whole word is safe.
+/// The O bytes (2 to 8) at p in the low vector lanes; a row is followed by
+/// the next row of its block or by the block's padding, so reading a whole
+/// word is safe (the lanes past the pixel are never stored).
 template <std::uint32_t O> inline __m128i LoadPixel(const std::uint8_t* p) {
   if constexpr (O <= 4) {
     std::uint32_t v;
@@ -230,8 +244,8 @@
 /// R,G,B(,A) pixels of a whole row to B,G,R (and the alpha plane) with an
 /// identity gamma table: a word a pixel, each store overlapping the next
 /// pixel's first byte, which that pixel then writes (the last one is
-/// written byte by byte, so nothing past the row changes). The source row is
-/// padded, so its word reads stay inside it.
+/// written byte by byte, so nothing past the row changes). The word reads
+/// stop before the last pixel, so they stay inside the source row.
 template <int Channels>
 void SwapRowPlain(const std::uint8_t* s, std::uint32_t n, std::uint8_t* out, std::uint8_t* alpha) {
   if (n == 0) return;
@@ -270,6 +284,87 @@
     alpha[k] = s[2 * k + 1];
   }
 }
+
+/// The rows of a pass in an image of `height` rows.
+inline std::uint32_t PassHeight(const TPass& p, std::uint32_t height) {
+  return height > p.row ? (height - p.row + p.rowStep - 1) / p.rowStep : 0;
+}
+
+/// Hands out the unfiltered rows of one pass after the other. The rows are
+/// inflated a block at a time and unfiltered in place: slot 0 of the block
+/// holds the row above the first one (zeros at the start of a pass), the
+/// slots after it the rows, each with its filter byte in front.
+class TRowSource {
+public:
+  TRowSource(TIdatReader& reader, std::uint32_t offset) : reader_(reader), offset_(offset) {}
+
+  /// Starts a pass of `rows` rows of `rowBytes` bytes.
+  void Begin(std::uint32_t rowBytes, std::uint32_t rows) {
+    rowBytes_ = rowBytes;
+    stride_ = std::size_t(rowBytes) + 1;
+    rowsLeft_ = rows;
+    const std::size_t fitting = std::max<std::size_t>(kOutputBlock / stride_, 1);
+    blockRows_ = std::min<std::size_t>(fitting, rows);
+    const std::size_t size = (blockRows_ + 1) * stride_ + kRowPadding;
+    if (block_.size() < size) block_.resize(size);
+    std::fill_n(block_.begin(), stride_, std::uint8_t(0));
+    next_ = ready_ = 0;
+    ended_ = false;
+  }
+
+  /// The samples of the next row, valid until the next call; nullptr when
+  /// the data has ended. Asked at most once for each row of the pass.
+  const std::uint8_t* Next() {
+    if (next_ == ready_ && (ended_ || !Refill())) return nullptr;
+    ++next_;
+    std::uint8_t* row = block_.data() + next_ * stride_;
+    Unfilter(row, row - stride_, rowBytes_, offset_);
+    return row + 1;
+  }
+
+  /// Raises the error that cut the last block short, if there was one.
+  void RaiseFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+private:
+  /// Inflates the next block; false when not a single byte came. An error
+  /// waits until the complete rows before it have been handed out.
+  bool Refill() {
+    RaiseFault();
+    if (ready_ > 0) std::memcpy(block_.data(), block_.data() + ready_ * stride_, stride_);
+    std::uint8_t* const first = block_.data() + stride_;
+    const std::uint32_t want = std::uint32_t(std::min(blockRows_, rowsLeft_) * stride_);
+    std::uint32_t got = 0;
+    try {
+      got = reader_.InflateInto(first, want);
+    } catch (...) {
+      fault_ = std::current_exception();
+      got = want - reader_.Unfilled();
+    }
+    next_ = 0;
+    ready_ = got / stride_;
+    const bool partial = got % stride_ != 0;
+    if (partial && !fault_) { // the data ended inside a row: the rest of it is zero
+      ++ready_;
+      std::fill(first + got, first + ready_ * stride_, std::uint8_t(0));
+    }
+    // a short block of whole rows has met the end of the data already
+    ended_ = !fault_ && !partial && got < want;
+    rowsLeft_ -= ready_;
+    if (ready_ == 0) RaiseFault();
+    return ready_ > 0;
+  }
+
+  TIdatReader& reader_;
+  std::uint32_t offset_, rowBytes_ = 0;
+  std::size_t stride_ = 1;                  // the filter byte and the row
+  std::size_t blockRows_ = 0, rowsLeft_ = 0; // rows in a full block, rows not inflated yet
+  std::size_t next_ = 0, ready_ = 0;        // rows handed out of the block, rows in it
+  bool ended_ = false;
+  std::exception_ptr fault_;
+  std::vector<std::uint8_t> block_;
+};
 
 /// Stores the samples of one unfiltered row: pixel k goes to column
 /// x0 + k × dx of image row y.
@@ -432,10 +527,7 @@
   std::uint32_t rowBytes = 0, offset = 0;
   TPngPicture::RowLayoutOf(header.ColorType, header.BitDepth, width, rowBytes, offset);
   TIdatReader reader(stream, type, length);
-  // the filter byte, the row and a word of padding (whole-word pixel reads)
-  std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(rowBytes + 1 + 8, 0),
-                                       std::vector<std::uint8_t>(rowBytes + 1 + 8, 0)};
-  int current = 1;
+  TRowSource source(reader, offset);
   TRowConverter converter(header, gamma);
   if (header.BitDepth == 16) converter.KeepWide();
   else header.WideSamples.clear();
@@ -443,34 +535,25 @@
     if (const auto* trns = owner_->ChunkList().ItemFromClass<TChunktRNS>()) converter.UseKey(*trns);
     else header.KeyMask.clear();
   }
-  auto readRow = [&](std::uint32_t bytes) {
-    std::uint8_t* row = rows[current].data();
-    const std::uint32_t got = reader.InflateInto(row, bytes + 1);
-    if (got == 0) return false;
-    std::fill(row + got, row + bytes + 1, std::uint8_t(0));
-    Unfilter(row, rows[1 - current].data(), bytes, offset);
-    return true;
+  auto decodePass = [&](const TPass& pass) {
+    const std::uint32_t n = PassWidth(pass, width);
+    std::uint32_t bytes = 0, unused = 0;
+    TPngPicture::RowLayoutOf(header.ColorType, header.BitDepth, n, bytes, unused);
+    if (bytes == 0) return;
+    source.Begin(bytes, PassHeight(pass, height));
+    for (std::uint32_t y = pass.row; y < height; y += pass.rowStep) {
+      const std::uint8_t* samples = source.Next();
+      if (samples == nullptr) break;
+      converter.Convert(samples, n, pass.col, pass.colStep, y);
+    }
   };
   if (owner_->Interlacing == 0) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (!readRow(rowBytes)) break;
-      converter.Convert(rows[current].data() + 1, width, 0, 1, y);
-      current = 1 - current;
-    }
+    decodePass(TPass{0, 0, 1, 1}); // the whole image is one pass
   } else if (owner_->Interlacing == 1) {
-    for (const TPass& pass : kPasses) {
-      const std::uint32_t n = PassWidth(pass, width);
-      std::uint32_t bytes = 0, unused = 0;
-      TPngPicture::RowLayoutOf(header.ColorType, header.BitDepth, n, bytes, unused);
-      std::fill(rows[1 - current].begin(), rows[1 - current].end(), std::uint8_t(0));
-      if (bytes == 0) continue;
-      for (std::uint32_t y = pass.row; y < height; y += pass.rowStep) {
-        if (!readRow(bytes)) break;
-        converter.Convert(rows[current].data() + 1, n, pass.col, pass.colStep, y);
-        current = 1 - current;
-      }
-    }
-  }
+    for (const TPass& pass : kPasses)
+      decodePass(pass);
+  }
+  source.RaiseFault(); // an error met while the last row was filled
   reader.Finish();
   return true;
 }
